The previous-orders list (OncekiSiparisler) reads the line totals first and the orders afterwards. An order placed between the two reads is listed with VERGI, NETTUTAR and TUTAR all 0, which looks like a real order worth nothing. A listed order should carry the totals of its stored lines; an order placed while the list is being read may wait for the next call.

The order footer (SiparisAytintisiDip) gathers the same order details in a separate query of its own. The list and the footer should take them from one shared place, with their fields, texts and row order unchanged.

The problem sits in how `oncekiSiparisler` orders its two reads. It first runs `linesSql` and turns the rows into `totals`, and only then runs the query over `siparisler` that produces the list. Each order row looks itself up with `totals.find(order)`, and when nothing is found the row gets `OrderTotals{}`, which is zero net and zero tax.

That fallback is right for an order that really has no lines, but it also catches an order that did not exist yet when the lines were read. Nothing in this function joins the two reads into one transaction, so a second worker can commit an order in between. The later query then sees the order while the earlier one never saw its lines, and the client receives a normal row that claims the order cost nothing.

Take account 42 with order 100, whose lines come to 200 net and 40 tax. The lines are read, then order 101 with 50 net and 10 tax is committed, then the orders are read. With the present lines the answer has two rows: order 101 with `NETTUTAR` 0, `VERGI` 0 and `TUTAR` 0, and order 100 with 200, 40 and 240. With the orders read first, the same interleaving gives only order 100 with its correct amounts. On the next call order 101 appears with 50, 10 and 60.

So the cure is to swap the reads. This works because saving an order stores it together with its lines: the line insert, the basket delete and the order itself all become visible at `t.commit()`. If an order is seen in the first read, its lines were committed no later, so a later read of the lines finds them. The reverse leftover, lines of an order that is not in the list, is harmless, because `totals` is only ever asked for orders that are listed.

The obvious alternative is to wrap both reads in a `Transaction` of kind `Read`. I prefer not to depend on it. `Db` serves both SQLite and PostgreSQL, and on PostgreSQL a transaction at the default isolation level still gives each statement its own snapshot. Whether `Read` asks for a stronger level there would have to be checked. The read order gives the guarantee needed here on either engine, without holding a transaction open.

Another alternative is one statement that returns every order joined to its lines. The totals are sums of amounts rounded line by line, and `orderTotals` already does that from a query with a fixed set of columns. A joined statement would repeat the order's texts on every line and would not fit the column layout `orderTotals` expects, so I leave that function and its query as they are.

Reading the orders first means keeping them until the totals are known. I could append the money columns in a second pass over the table, but that spreads the filling of one row over two loops. Collecting the orders in a vector of small records is clearer. The memory cost is modest, since the whole answer is built in memory anyway and one account's history is probably not large.

Once there is such a record, the footer is the natural second user. `siparisAytintisiDip` selects the note, the state, the user, the firm, our message, the delivery, the shipping option and the seller's note, through the same four LEFT JOINs the list uses. The two queries name these columns in different orders and are read by bare index, so a change to one join has to be repeated in the other and the indexes recounted. I therefore introduce `PlacedOrder` and one reader, `placedOrders`, which takes the account and, optionally, one order number. The numeric indexes then live next to the single SELECT they belong to, and both methods use named members.

The number is a `std::optional<int>` and not an int with 0 meaning every order. The footer passes on what the client sends, and a stray 0 must not turn into a request for the whole history. With a number given, the reader adds a condition on `o.siparisno` to the one on `o.carino`, so the footer still answers only for an order of the account in scope, and an unknown number still yields the null record.

The shared query has an inner join to `cariler`, which the list has today and the footer does not. This does not take a footer away: the account a handler gets from `call.account()` has already passed the scope check, whose rule is written over the account's own row, so that row exists. I keep the join inner so the list's rows are the same as now. The ORDER BY also stays, and for a single order it has no effect.

The mapping needs care, because the names on the wire are close to each other. In the list, `KARGO` is the shipping option and `KARGOADI` the firm; in the footer, `setKargo` takes the firm and `setKargoCinsi` the shipping option. For an order with shipping option "Kargo" and firm "Firma A", the list must still send "Kargo" and "Firma A" in those two fields, and the footer "Firma A" and "Kargo" in its own. Calling the members `shipping` and `firm` makes a swap easy to spot when reading the code.

The other conversions move without change. The date still comes from the ISO text through `QDateTime::fromString`, and an invalid one still becomes a null `TARIH`. The COALESCE calls stay where they are, so a user, delivery or firm that no longer exists reads as an empty text. The state travels as a number in the record, and each method still turns it into text with `orderStateText`. The seller's note is now read for the list as well, but it is not put into any column, so the answer has no extra field.

The zero fallback remains for orders without any lines. With the new read order it can no longer stand for an order whose lines simply arrived late, unless lines are deleted from stored orders somewhere else, which is improbable but worth checking. Because the list now relies on the order and its lines becoming visible together, I also put a short comment at `t.commit()`. Otherwise someone could later split that transaction without realising that the list depends on it.

Tests should pin the field mapping first: one order with a distinct text in every choice, note and name, checked in both the list and the footer, so that any swap fails. A second case should place two orders and expect them newest first, with totals equal to the sums of the rounded lines. A third should ask for the footer of a number that does not exist and expect the null record. The interleaving itself is hard to force through the public methods, since it needs an order committed exactly between the two reads, so there the comment has to carry the reasoning.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace dovrek::server {
 
@@ -83,6 +85,8 @@
     lines.args(orderNo, carino).exec();
     auto done = call.db.query("DELETE FROM sepet WHERE carino = ? AND sec = 1");
     done.args(carino).exec();
+    // The order and its lines become visible together; oncekiSiparisler, which reads them one after
+    // the other, relies on it.
     t.commit();
     qInfo("dovrek-appserver: order %lld of account %d with %d lines", orderNo, carino, lines.changes());
     return {WireValue::boolean(true)};
@@ -120,57 +124,109 @@
             .arg(oldest.daysTo(today)))};
 }
 
-// OncekiSiparisler(carino): the account's orders, newest first, each with its totals over the
-// ordered quantities, rounded as the basket rounds them: the net and the tax are the sums of the
-// lines' rounded amounts, TUTAR is net plus tax.
-std::vector<WireValue> oncekiSiparisler(MethodCall &call)
-{
-    const int carino = call.account();
-    static const std::string linesSql = std::string("SELECT ") + kOrderLineAmountColumns
-        + " FROM siparis_satirlari l JOIN siparisler o ON o.siparisno = l.siparisno WHERE o.carino = ?";
-    auto lines = call.db.query(linesSql);
-    lines.args(carino);
-    const auto totals = orderTotals(lines);
-
-    using enum OrderRecord::Field;
-    auto table = std::make_shared<TableData>();
-    for (const FieldDef &f : OrderRecord::fields())
-        table->columns.emplace_back(f);
-    auto &c = table->columns;
-    auto q = call.db.query(
-        "SELECT o.siparisno, o.carino, o.tarih, COALESCE(o.verenid, 0), COALESCE(gs.adi, ''), COALESCE(t.adi, ''), "
-        "       COALESCE(k.adi, ''), c.carikod, c.adi, o.durum, COALESCE(f.adi, ''), o.aciklama, o.bizim_mesaj "
+// One placed order: its own row, and as texts the account, the user and the choices it names (a
+// user or choice that is gone reads as an empty text).
+struct PlacedOrder {
+    int number = 0;
+    int carino = 0;
+    QString carikod, cariadi;
+    QDate placed;         // invalid when the stored time does not read as one
+    int placedBy = 0;     // kullanicino; 0 when the order names no user
+    QString placedByName;
+    QString delivery;     // of teslim_sekilleri
+    QString shipping;     // of gonderim_secenekleri
+    QString firm;         // of kargo_firmalari
+    int state = 0;        // durum, shown through orderStateText
+    QString note;         // aciklama, written with the order
+    QString answer;       // bizim_mesaj
+    QString sellerNote;   // satici_notu
+};
+
+// The orders of an account, newest first; with a number only that order, and none when it is not
+// the account's.
+std::vector<PlacedOrder> placedOrders(Db &db, int carino, std::optional<int> number = std::nullopt)
+{
+    std::string sql =
+        "SELECT o.siparisno, o.carino, c.carikod, c.adi, o.tarih, COALESCE(o.verenid, 0), COALESCE(k.adi, ''), "
+        "       COALESCE(t.adi, ''), COALESCE(gs.adi, ''), COALESCE(f.adi, ''), o.durum, o.aciklama, o.bizim_mesaj, "
+        "       o.satici_notu "
         "FROM siparisler o "
         "JOIN cariler c ON c.carino = o.carino "
         "LEFT JOIN kullanicilar k ON k.kullanicino = o.verenid "
         "LEFT JOIN teslim_sekilleri t ON t.teslimno = o.teslimno "
         "LEFT JOIN gonderim_secenekleri gs ON gs.secenekno = o.secenekno "
         "LEFT JOIN kargo_firmalari f ON f.firmano = o.firmano "
-        "WHERE o.carino = ? ORDER BY o.tarih DESC, o.siparisno DESC");
-    q.args(carino);
+        "WHERE o.carino = ?";
+    if (number)
+        sql += " AND o.siparisno = ?";
+    sql += " ORDER BY o.tarih DESC, o.siparisno DESC";
+    auto q = db.query(sql);
+    q.bind(1, carino);
+    if (number)
+        q.bind(2, *number);
+
+    std::vector<PlacedOrder> orders;
     while (q.next()) {
-        const int order = q.toInt(0);
-        const auto found = totals.find(order);
+        PlacedOrder &o = orders.emplace_back();
+        o.number = q.toInt(0);
+        o.carino = q.toInt(1);
+        o.carikod = q.toString(2);
+        o.cariadi = q.toString(3);
+        o.placed = QDateTime::fromString(q.toString(4), Qt::ISODate).date();
+        o.placedBy = q.toInt(5);
+        o.placedByName = q.toString(6);
+        o.delivery = q.toString(7);
+        o.shipping = q.toString(8);
+        o.firm = q.toString(9);
+        o.state = q.toInt(10);
+        o.note = q.toString(11);
+        o.answer = q.toString(12);
+        o.sellerNote = q.toString(13);
+    }
+    return orders;
+}
+
+// OncekiSiparisler(carino): the account's orders, newest first, each with its totals over the
+// ordered quantities, rounded as the basket rounds them: the net and the tax are the sums of the
+// lines' rounded amounts, TUTAR is net plus tax.
+std::vector<WireValue> oncekiSiparisler(MethodCall &call)
+{
+    const int carino = call.account();
+    // The orders before their lines: an order is stored together with its lines, so the later read
+    // finds the lines of every order listed here. One placed in between waits for the next call.
+    const auto orders = placedOrders(call.db, carino);
+    static const std::string linesSql = std::string("SELECT ") + kOrderLineAmountColumns
+        + " FROM siparis_satirlari l JOIN siparisler o ON o.siparisno = l.siparisno WHERE o.carino = ?";
+    auto lines = call.db.query(linesSql);
+    lines.args(carino);
+    const auto totals = orderTotals(lines);
+
+    using enum OrderRecord::Field;
+    auto table = std::make_shared<TableData>();
+    for (const FieldDef &f : OrderRecord::fields())
+        table->columns.emplace_back(f);
+    auto &c = table->columns;
+    for (const PlacedOrder &o : orders) {
+        const auto found = totals.find(o.number);
         const OrderTotals t = found == totals.end() ? OrderTotals{} : found->second;
-        const QDate placed = QDateTime::fromString(q.toString(2), Qt::ISODate).date();
-        c[CARINO].appendInt(q.toInt(1));
-        c[IDNO].appendInt(order);
-        placed.isValid() ? c[TARIH].appendInt(placed.toJulianDay()) : c[TARIH].appendNull();
+        c[CARINO].appendInt(o.carino);
+        c[IDNO].appendInt(o.number);
+        o.placed.isValid() ? c[TARIH].appendInt(o.placed.toJulianDay()) : c[TARIH].appendNull();
         c[KUR].appendString(QStringLiteral("TL"));
         c[KURTL].appendDouble(1.0);
-        c[VERENIDNO].appendInt(q.toInt(3));
-        c[KARGO].appendString(q.toString(4));
-        c[TESLIM].appendString(q.toString(5));
-        c[VEREN].appendString(q.toString(6));
-        c[CARIKOD].appendString(q.toString(7));
-        c[CARIADI].appendString(q.toString(8));
+        c[VERENIDNO].appendInt(o.placedBy);
+        c[KARGO].appendString(o.shipping);
+        c[TESLIM].appendString(o.delivery);
+        c[VEREN].appendString(o.placedByName);
+        c[CARIKOD].appendString(o.carikod);
+        c[CARIADI].appendString(o.cariadi);
         c[VERGI].appendDouble(t.tax);
         c[NETTUTAR].appendDouble(t.net);
         c[TUTAR].appendDouble(t.total());
-        c[DURUM].appendString(orderStateText(q.toInt(9)));
-        c[KARGOADI].appendString(q.toString(10));
-        c[VERENINNOTU].appendString(q.toString(11));
-        c[ALANNOTU].appendString(q.toString(12));
+        c[DURUM].appendString(orderStateText(o.state));
+        c[KARGOADI].appendString(o.firm);
+        c[VERENINNOTU].appendString(o.note);
+        c[ALANNOTU].appendString(o.answer);
         ++table->rowCount;
     }
     return {WireValue::table(table)};
@@ -193,27 +249,19 @@
 // client sends carino 0); the order's own account is the one in scope.
 std::vector<WireValue> siparisAytintisiDip(MethodCall &call)
 {
-    auto q = call.db.query(
-        "SELECT o.aciklama, o.durum, COALESCE(k.adi, ''), COALESCE(f.adi, ''), o.bizim_mesaj, COALESCE(t.adi, ''), "
-        "       COALESCE(gs.adi, ''), o.satici_notu "
-        "FROM siparisler o "
-        "LEFT JOIN kullanicilar k ON k.kullanicino = o.verenid "
-        "LEFT JOIN teslim_sekilleri t ON t.teslimno = o.teslimno "
-        "LEFT JOIN gonderim_secenekleri gs ON gs.secenekno = o.secenekno "
-        "LEFT JOIN kargo_firmalari f ON f.firmano = o.firmano "
-        "WHERE o.siparisno = ? AND o.carino = ?");
-    q.args(call.int32(1), call.account());
-    if (!q.next())
+    const auto orders = placedOrders(call.db, call.account(), call.int32(1));
+    if (orders.empty())
         return {WireValue::object(nullptr)};
+    const PlacedOrder &o = orders.front();
     TSiparisDipAyrinti dip;
-    dip.setSizinMesaj(q.toString(0));
-    dip.setDurumu(orderStateText(q.toInt(1)));
-    dip.setVeren(q.toString(2));
-    dip.setKargo(q.toString(3));
-    dip.setBizimMesaj(q.toString(4));
-    dip.setTeslimCinsi(q.toString(5));
-    dip.setKargoCinsi(q.toString(6));
-    dip.setSaticiNotu(q.toString(7));
+    dip.setSizinMesaj(o.note);
+    dip.setDurumu(orderStateText(o.state));
+    dip.setVeren(o.placedByName);
+    dip.setKargo(o.firm);
+    dip.setBizimMesaj(o.answer);
+    dip.setTeslimCinsi(o.delivery);
+    dip.setKargoCinsi(o.shipping);
+    dip.setSaticiNotu(o.sellerNote);
     return {WireValue::object(dip.toWire())};
 }
 
